The new-entry sheet's widget tests do more widget work than their checks need. The caption gap test walks the whole form again for each caption it measures. The large-text test visits every widget of the form only to keep its rows. The trigger section test leaves the former sheet open while it switches the language. This cost grows with each section the form gains. These tests should do that work once or skip it, while still checking the same widgets and the same distances. They should also not pass because no row or no new sheet was looked at.

The expensive part of these tests is walking a live widget tree, and the caption gap test does the most of it. For each visible caption it calls `findChildren<QWidget*>()` on the form. For each widget found, it then asks `isVisibleTo()` and `isAncestorOf()` and, where those let the widget through, maps its top edge into the form. The caption changes from one pass to the next, but the set of widgets and their positions do not.

That makes the cost the product of captions and widgets. With two visible captions and sixty widgets in the form, the present loop makes 120 visits and builds the same list of children twice. Both numbers rise when the sheet gains a section with a note under it, so the product grows faster than the form does.

The positions are safe to reuse because the event rounds run before the captions are looked at, and the measuring only reads geometry. I can therefore collect the tops once per sheet, right after the form is fetched, and let all its captions share them. `shownTops()` takes the visible widgets with their top edges and sorts them from the highest down. In the example above, that is sixty visits for both captions together, plus one sort.

With a sorted list, the nearest top below a caption is a binary search instead of a scan. `nextTopBelow()` uses `std::upper_bound` with the caption's last pixel row, which keeps the strict comparison of the present code: a top equal to `bottom` does not count as lying below it. Take tops of 0, 40, 112 and 130 and a caption whose last row is 99. The present loop looks at all four and keeps 112, and the search lands on 112 directly. With a last row of 130 neither finds anything, `next` stays empty, and the gap check is skipped as it is today.

The ancestor rule needs care. A container around the caption normally starts at or above it, so its top would fail the comparison anyway, and I could be tempted to drop the rule. A child placed at a negative offset would break that assumption, though, and the present code excludes ancestors explicitly. So I keep the widget pointer beside each top and step over ancestors after the search. The result stays the same for any layout, and `isAncestorOf()` runs only on the first candidates instead of on every visible widget.

Two widgets can share a top, for instance a row and the first label inside it. Their order after sorting is unspecified, but only the `y` value is returned, so it does not matter. If one of the two is an ancestor of the caption, the search steps over it and still finds the other at the same height. Nested widgets stay in the list on purpose, because they can only bring the nearest top closer and so cannot hide a gap that is too small.

I considered making the list narrower instead, by comparing only the direct children of the form. That would be cheaper still, but a section nested in a container with its caption would then drop out of the comparison. The present test looks at every visible widget in the form, and I want to make it faster without making it see less.

The large-text test is the opposite case. It asks for all descendants and then discards those whose `parentWidget()` is not the form. There the direct children are exactly what is wanted, so `Qt::FindDirectChildrenOnly` gives the same set without descending. For a form with ten rows of five inner widgets each, the present loop visits sixty widgets to keep at most ten, while the narrower search visits ten. I pass a null `QString()` as the name, which matches children of any name and is the overload that Qt 6 releases have in common.

That loop has a weakness that matters more once its search is narrower: if it finds no visible row, it checks nothing and passes. I therefore count the rows that get past the visibility test and expect more than zero after the loop. The form has to have at least one visible direct child for the sheet to show anything in its scroll area, so this holds for the program as it stands, and it catches a form whose rows move into an extra container that is left hidden.

The trigger section test wastes work of another kind. At `choose(language)` the sheet from the previous step is still alive and shown, since nothing before that call releases it. `NewEntrySheet` overrides `changeEvent()` and has a `retranslate()`, so the old sheet probably renews all its texts for the new language just before `show()` replaces it. Nothing reads those texts. Resetting `widget_` before the language is chosen avoids that, and the note is still read from a sheet built in the chosen language.

Releasing the old sheet first has one side effect. The next sheet can be allocated at the address that was just freed, and `asked` still holds that address from the round before. `EXPECT_EQ(asked, &sheet)` could then pass even if the maker was never called for the new sheet. Setting `asked` to null in each round closes that, so the comparison holds only when the maker ran for this sheet. The comment on the first sheet of this test also has to change, because that sheet now goes away before the next `show()` and not during it.

I leave the rounds of `processEvents()` alone. They cost time too, but layout events can post further ones, and fewer rounds could make the measured positions wrong. The existing expectations are what pins this work down: the gap between a caption and the next top, the right edge of each row and the text of the trigger note are all still compared with the same values. The helpers are local to the tests and need only `<algorithm>` and `<vector>` besides what is already included.

@@ -33,12 +33,44 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tavlin {
 namespace {
 
 using namespace testsupport;
+
+// The top edge of a widget shown in a form, in the form's coordinates.
+struct ShownTop {
+    int y;
+    const QWidget* widget;
+};
+
+// The tops of all widgets in `form` that show in `window`, from the highest down. One walk of the
+// tree serves every caption compared with them; the list holds until the form is laid out again.
+std::vector<ShownTop> shownTops(const QWidget* form, const QWidget* window) {
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    std::vector<ShownTop> tops;
+    tops.reserve(static_cast<std::size_t>(widgets.size()));
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisibleTo(window)) tops.push_back({widget->mapTo(form, QPoint(0, 0)).y(), widget});
+    }
+    std::sort(tops.begin(), tops.end(), [](const ShownTop& a, const ShownTop& b) { return a.y < b.y; });
+    return tops;
+}
+
+// The nearest of the sorted `tops` below the pixel row `bottom`, the last one of `caption`; none when
+// nothing follows the caption.
+std::optional<int> nextTopBelow(const std::vector<ShownTop>& tops, int bottom, const QWidget* caption) {
+    auto next = std::upper_bound(tops.begin(), tops.end(), bottom,
+                                 [](int y, const ShownTop& shown) { return y < shown.y; });
+    // A container around the caption is not a section after it.
+    while (next != tops.end() && next->widget->isAncestorOf(caption)) ++next;
+    if (next == tops.end()) return std::nullopt;
+    return next->y;
+}
 
 // Holds one visible sheet at a time. This is the widget with a sheet model of its own; the
 // fixture's sheet_ stays empty unless open() is called.
@@ -80,15 +112,19 @@
         ASSERT_NE(scroll, nullptr);
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
-        for (QWidget* row : scroll->widget()->findChildren<QWidget*>()) {
-            // findChildren() goes down the whole tree. Only direct children of the form are its
-            // rows; what lies deeper is placed inside a row.
-            if (!row->isVisibleTo(&sheet) || row->parentWidget() != scroll->widget()) continue;
+        // Only direct children of the form are its rows; what lies deeper is placed inside a row, so
+        // the search does not go down there.
+        int rows = 0;
+        for (QWidget* row : scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!row->isVisibleTo(&sheet)) continue;
+            ++rows;
             // The row's right edge in the viewport's coordinates: a row at x 16 that is 400 wide
             // gives 416, which must not exceed the viewport's width.
             EXPECT_LE(row->mapTo(scroll->viewport(), QPoint(row->width(), 0)).x(), scroll->viewport()->width())
                 << row->metaObject()->className();
         }
+        // Without a visible row the loop above would have checked nothing.
+        EXPECT_GT(rows, 0);
         auto* kinds = sheet.findChild<SegmentedControl*>();
         ASSERT_NE(kinds, nullptr);
         for (QAbstractButton* segment : kinds->group()->buttons()) {
@@ -437,7 +473,7 @@
 
 TEST_F(CaptureWidgetsTest, TriggerSectionShowsTheInstalledRowsOnly) {
     // No maker is installed yet, so there are no rows, and both the section and its note stay
-    // hidden. The sheet is gone after the next show(), so it is not used below.
+    // hidden. The sheet is gone before the loop below builds its own, so it is not used there.
     NewEntrySheet& plain = show(QStringLiteral("Заправить машину"));
     EXPECT_EQ(plain.triggerRows(), nullptr);
     QLabel* footer = plain.findChild<QLabel*>(QStringLiteral("triggerFooter"));
@@ -464,7 +500,11 @@
                                    "through the commands “velmora car connect” and “velmora car "
                                    "disconnect”.")}}) {
         // The language is chosen before the sheet is built, so the note is read from a sheet made
-        // in that language.
+        // in that language. The former sheet goes first, as an open one would only follow the choice
+        // with texts that nothing reads.
+        widget_.reset();
+        // The new sheet may get the former one's address, so the maker has to set this anew.
+        asked = nullptr;
         choose(language);
         NewEntrySheet& sheet = show(QStringLiteral("Заправить машину"));
         EXPECT_EQ(asked, &sheet);
@@ -487,6 +527,8 @@
         NewEntrySheet& sheet = show(QString::fromUtf8(phrase));
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         QWidget* form = sheet.findChild<QScrollArea*>()->widget();
+        // Read once for all captions: nothing below moves a widget.
+        const std::vector<ShownTop> tops = shownTops(form, &sheet);
         int captions = 0;
         for (FormFooterText* caption : form->findChildren<FormFooterText*>()) {
             if (!caption->isVisibleTo(&sheet) || caption->text().isEmpty()) continue;
@@ -495,15 +537,9 @@
             // The caption's last pixel row, in the form's coordinates; the widgets compared with
             // it are mapped to the same form.
             const int bottom = caption->mapTo(form, QPoint(0, caption->height() - 1)).y();
-            std::optional<int> next;
-            for (QWidget* widget : form->findChildren<QWidget*>()) {
-                // A container around the caption is not a section after it.
-                if (!widget->isVisibleTo(&sheet) || widget->isAncestorOf(caption)) continue;
-                const int top = widget->mapTo(form, QPoint(0, 0)).y();
-                // Keeps the nearest top edge below the caption. Nested widgets are looked at too,
-                // but they cannot hide a gap that is too small, as the smallest value wins.
-                if (top > bottom && (!next || top < *next)) next = top;
-            }
+            // Nested widgets are among the tops too, but they cannot hide a gap that is too small,
+            // as the nearest top wins.
+            const std::optional<int> next = nextTopBelow(tops, bottom, caption);
             // The last caption of the form has nothing below it and so no gap to check.
             if (next) {
                 // Counts the free pixel rows between the two: with the caption's last row at 99
